The GIOP reply fuzz target reads just one unsigned long from a reply's body, so malformed sequence lengths, wider values and user exception ids after it go untested. Have it read a fuller set of results, as stubs do, with existing seeds still usable unchanged.

Once get_response returns, the harness checks that the request has a codec with a message and then makes a single get_ulong call. The rest of the body stays unread. That leaves the decoding of the fuzzer's octets barely exercised: no value wider than four octets, no array, and no length taken from the input that decides how much to read. A user exception gets the same treatment, although its body starts with a repository id rather than a result.

I put the reading into a helper, readResults, which keeps the unsigned long as the first result and follows it with three unsigned shorts, a double and an octet sequence. The mix of sizes makes the codec align between values, and the sequence takes its length from the input. When reply_status is USER_EXCEPTION, the helper reads the repository id first. I read that id through CORBA_OctetSeq instead of get_string, because a CDR string is also a length followed by octets, and the sequence frees its own buffer even when a later read raises. Letting the first input octets choose the types would give more variety, but it would change the meaning of seeds that are plain reply octets, so the order is fixed.

Take a normal little-endian reply whose body is 05 00 00 00. Today word becomes 5 and reading ends. With the helper word is still 5, then get_ushort finds the body exhausted and should raise MARSHAL, which the existing catch of CORBA_SystemException accepts. Now take a user exception whose body is a length of 4, the octets of "abc" with its terminator, and then the number 7. Today word is 4 and the text is never touched. With the helper repositoryId holds the four octets and word is 7.

Short bodies are therefore an ordinary outcome, and the guard on the codec and its message stays in front of the call. I assume the additional reads report a shortage as a system exception, as the present get_ulong call already relies on; that still has to be checked by running the seeds. Useful seeds to pin this down are a body holding all four results, one whose sequence length exceeds the remaining octets, a big-endian variant, and a user exception with an id.

@@ -66,6 +66,25 @@
     int m_writes = 0;
 };
 
+// Reads a reply's body as a stub would: the repository id of a user exception first, then
+// results of different sizes, the last with a length of its own.
+void readResults(CiRequest* request) {
+    CiCDR& codec = *request->codec();
+    if (request->reply_status() == CiRequest::USER_EXCEPTION) {
+        // A string is laid out like a sequence of octets: its length, then its characters.
+        CORBA_OctetSeq repositoryId;
+        repositoryId._get(codec);
+    }
+    std::uint32_t word = 0;
+    codec.get_ulong(&word, 1);
+    std::uint16_t shorts[3] = {};
+    codec.get_ushort(shorts, 3);
+    double value = 0;
+    codec.get_double(&value, 1);
+    CORBA_OctetSeq octets;
+    octets._get(codec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +119,8 @@
     for (CiRequest* request : requests) {
         try {
             request->get_response(current);
-            if (request->codec() && request->codec()->get_message()) {
-                std::uint32_t word = 0;
-                request->codec()->get_ulong(&word, 1);
-            }
+            if (request->codec() && request->codec()->get_message())
+                readResults(request);
         } catch (const CORBA_SystemException&) {
         }
     }
